The ambient sound tests check gain and pan only with the listener at the origin, so code that measured from the world origin instead would still pass. Nor does a test cover a sound that waits on its trigger while its host moves or is removed. The tests for placement, hosts and triggers also pack unrelated scenarios into one body, so an early failure hides the later ones. Please cover a moved listener and a host that changes during the wait, and report those scenarios under their own test names. Every existing check should survive.

The placement test holds a table of positions with the gain and pan expected at each, and it uses that table twice. First it builds a standing sound at every position and reads the current values after one step. Then it links a sound to a host, moves the host through the same positions, calls `render` and reads the target values. Both halves run with the listener where the fixture puts it, at (0, 0), and neither half moves it.

That is the main weakness. With the listener at the origin, the distance to the listener and the distance to the world origin are the same number. If the placement code forgot to subtract the listener, every row of the table would still come out right. In a level the listener is probably almost never at the origin, so the tests leave out the ordinary case.

The test for a removed host has a related weakness. Its host stands at x = -240, and after the removal the test renders once and expects a pan target of -1. The sound probably already had that target when it started at the host, so a `render` that did nothing after the host left would pass as well. The check is right, but it cannot tell a kept place from a stale value.

The third gap is the time before the sound starts. An ambient sound can have both a trigger and a host, and the host can move or be removed while the trigger does not hold yet. The header of `AmbientSound` says that a removed host leaves its last place as the stored position, and that the sound plays at the host's position while the host has a body. The trigger scenarios here use no host at all, so nothing pins where a sound that had to wait begins.

For the moved listener I stand a sound at (500, -300), put the listener on the same spot and step the world once. The expected values are those of the first table row, a gain of -3.0980392 dB and a pan of 0. Code that measured from the origin would see a distance of about 583. By the rule in the table's comment that would give roughly -16.8 dB and a pan of 1, so the fault would show at the first check. The present tests give that same faulty code a pass.

After that the sound stays put and the listener moves. For each row I set the listener to the stand minus the row's offset, so that the sound lies at that offset from the listener, and then I draw. For the row (240, 0) the listener goes to (260, -300), and the targets must be -9.1186391 dB and 1. The coordinates are small whole numbers, which floats hold exactly, so the existing tolerances of 1e-4 and 1e-6 still fit.

This makes three tests that need the table, so it moves out of the single test body to the top of the anonymous namespace as `placements`, with its comment about the amplitude rule. Its rows and numbers stay as they are. Three rows get names, `onListener`, `farRight` and `farLeft`, because the host and trigger tests need one particular row each, and a bare index would say little to a reader. I could copy the expected decibels into each new test instead, but then one tuning change would have to be repeated in several places.

The checks themselves go into two fixture helpers. `expectStarted` reads the current values, because a sound that has just started has them at once. `expectDrawn` calls `render` and reads the targets, because drawing only steers the voice and the mixer glides it there. I keep these apart instead of writing one helper with a flag, since the difference between current and target is part of what the tests state.

One detail changes with the helpers. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. In the placement loop this means that a sound that failed to start no longer ends the whole test, and the next row is still tried. That is acceptable, because both helpers check that the handle plays before they look up its voice, so no check reads a voice through an empty handle. The start check for the hosted sound also gains the pan, which must be 0 for a host on the listener.

For the removed host I keep the present check and add a second one from another listening point. The listener goes to x = -480, so the host's last place at -240 is now 240 to the right. After `render` the pan target must be 1 and the gain target -9.1186391 dB. A `render` that left the voice alone would keep the pan target at -1 and fail.

Two new tests cover the wait. In the first, the host stands on the listener while the trigger does not hold, then moves to (240, 0) just before the trigger holds. The sound must start with the values of `farRight`, not those of the place where the host stood when the level was linked. In the second, the host stands at (-240, 0) and is removed during the wait. The step that removes it must leave `host` null and no live voice, and once the trigger holds the sound must start with the values of `farLeft`. I give that object a position of its own at x = 5000, which would be heard on the right, so falling back to it instead of the host's last place is caught.

I also split the long tests where their comments already mark a new scenario. Standing and following become separate, as do the host that dies and the host that is removed. The removal of a playing sound, the trigger that leaves early and the deletion without `destroy` become three tests. Each gets a fresh fixture, so the channel reset between the two placement halves is no longer needed there. A filter that names the old placement or dead-host test would have to be adapted, because those two names change with their content. `ItWaitsForItsTriggerAndStopsItsSoundWhenRemoved` keeps its name, since that is what its remaining body checks.

The deletion scenario depends on its predecessor today, because it uses the voice of the sound called `late` to show that the destructor stops only its own voice. On its own it needs another sound, so it adds one without a trigger, steps once and asserts that the voice is valid before going on. Without that assertion the final check would fail for a confusing reason if the neighbour had never started.

I leave out what a trigger does when it stops holding after the sound has begun. The class comment says only that the sound plays from the moment its trigger holds, and I do not want a test to fix behaviour that is nowhere stated. Everything I do expect follows from the existing table, from the comments on `AmbientSound` and the sound functions, or from checks that are already here.

@@ -19,6 +19,26 @@
 namespace {
 
 namespace S = Assets::Sound;
+
+// Where a sound stands as seen from the listener, and the gain and pan it must have there.
+struct Placement {
+    Vector2 at;
+    float gainDb;
+    float pan;
+};
+
+// The numbers fit an amplitude that falls as 120 over the distance past a near range. At 240
+// the sound is 6.02 dB quieter than at 0 or 60, which is half the amplitude, and at 1200 it is
+// 20 dB quieter, a tenth. Pan follows x over 120, clamped to -1..1, so 60 gives 0.5 and 240
+// gives 1, and y does not pan.
+const Placement placements[] = {
+    {{0, 0}, -3.0980392f, 0.0f},     {{60, 0}, -3.0980392f, 0.5f},  {{240, 0}, -9.1186391f, 1.0f},
+    {{0, 240}, -9.1186391f, 0.0f},   {{-240, 0}, -9.1186391f, -1.0f}, {{1200, 0}, -23.098039f, 1.0f},
+};
+// The rows that single tests ask for by name.
+const Placement& onListener = placements[0];
+const Placement& farRight = placements[2];
+const Placement& farLeft = placements[4];
 
 class AmbientSoundTest : public GameSoundTree {
 protected:
@@ -70,6 +90,25 @@
         return false;
     }
 
+    // When a sound starts, the current values are set at once.
+    void expectStarted(const AmbientSound& ambient, const Placement& place) const
+    {
+        ASSERT_TRUE(ambient.handle.playing());
+        const SoundParameters& p = voice(game, ambient.handle.id).parameters;
+        EXPECT_NEAR(p.gain.current, place.gainDb, 1e-4f);
+        EXPECT_NEAR(p.pan.current, place.pan, 1e-6f);
+    }
+
+    // Render is checked through the targets it sets, not through the current values.
+    void expectDrawn(AmbientSound& ambient, const Placement& place) const
+    {
+        ambient.render();
+        ASSERT_TRUE(ambient.handle.playing());
+        const SoundParameters& p = voice(game, ambient.handle.id).parameters;
+        EXPECT_NEAR(p.gain.target, place.gainDb, 1e-4f);
+        EXPECT_NEAR(p.pan.target, place.pan, 1e-6f);
+    }
+
 private:
     std::vector<std::unique_ptr<std::string>> texts;
     void keep(std::string text) { texts.push_back(std::make_unique<std::string>(std::move(text))); }
@@ -144,56 +183,54 @@
     }
 }
 
-TEST_F(AmbientSoundTest, TheSoundIsPlacedAroundTheListenerAndFollowsItsHost)
-{
-    struct Case {
-        Vector2 at;
-        float gainDb;
-        float pan;
-    };
-    // The numbers fit an amplitude that falls as 120 over the distance past a near range. At 240
-    // the sound is 6.02 dB quieter than at 0 or 60, which is half the amplitude, and at 1200 it is
-    // 20 dB quieter, a tenth. Pan follows x over 120, clamped to -1..1, so 60 gives 0.5 and 240
-    // gives 1, and y does not pan.
-    const Case cases[] = {
-        {{0, 0}, -3.0980392f, 0.0f},     {{60, 0}, -3.0980392f, 0.5f},  {{240, 0}, -9.1186391f, 1.0f},
-        {{0, 240}, -9.1186391f, 0.0f},   {{-240, 0}, -9.1186391f, -1.0f}, {{1200, 0}, -23.098039f, 1.0f},
-    };
-    // Played where it stands ...
-    for (const Case& c : cases) {
+// Without a host the sound is played where it stands.
+TEST_F(AmbientSoundTest, TheSoundStartsPlacedAroundTheListener)
+{
+    for (const Placement& c : placements) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
         game.resetChannels();
         AmbientSound& ambient = add(object("AtmoSnow01.wav", "1", c.at));
         world.updateStep();
-        ASSERT_TRUE(ambient.handle.playing());
-        const SoundParameters& p = voice(game, ambient.handle.id).parameters;
-        // When the sound starts, the current values are set at once.
-        EXPECT_NEAR(p.gain.current, c.gainDb, 1e-4f);
-        EXPECT_NEAR(p.pan.current, c.pan, 1e-6f);
+        expectStarted(ambient, c);
         world.removeActor(&ambient);
         world.removeMarkedActors();
     }
-    // ... and moved with its host at every drawn frame.
-    game.resetChannels();
+}
+
+// With a host the sound is moved along at every drawn frame.
+TEST_F(AmbientSoundTest, TheSoundFollowsItsHost)
+{
     auto& saucer = Add<StandInHost>(world, Vector2{0.0f, 0.0f});
     // The object's own position of -5000 is ignored: the gain at the start is the near gain,
     // because the sound plays at its linked host.
     AmbientSound& hum = add(object("SaucerBackground1.wav", "1", {-5000.0f, 0.0f}, 9), {{9, &saucer}});
     world.updateStep();
-    ASSERT_TRUE(hum.handle.playing());
-    EXPECT_NEAR(voice(game, hum.handle.id).parameters.gain.current, -3.0980392f, 1e-4f) << "at the host";
-    for (const Case& c : cases) {
+    expectStarted(hum, onListener);
+    for (const Placement& c : placements) {
         SCOPED_TRACE(testing::Message() << "host at " << c.at.x << "," << c.at.y);
         saucer.body.setPosition(c.at);
-        hum.render();
-        const SoundParameters& p = voice(game, hum.handle.id).parameters;
-        // Render is checked through the targets it sets, not through the current values.
-        EXPECT_NEAR(p.gain.target, c.gainDb, 1e-4f);
-        EXPECT_NEAR(p.pan.target, c.pan, 1e-6f);
-    }
-}
-
-TEST_F(AmbientSoundTest, AHostThatDiesStopsTheSoundAndOneRemovedLeavesItBehind)
+        expectDrawn(hum, c);
+    }
+}
+
+// Away from the origin, the distance to the listener differs from the distance to the origin, and
+// only the first may count.
+TEST_F(AmbientSoundTest, AStandingSoundIsHeardFromWhereTheListenerIs)
+{
+    const Vector2 stand{500.0f, -300.0f};
+    SetSoundListener(stand);
+    AmbientSound& snow = add(object("AtmoSnow01.wav", "1", stand));
+    world.updateStep();
+    expectStarted(snow, onListener);
+    // The sound stays and the listener moves, so that the sound lies at each offset in turn.
+    for (const Placement& c : placements) {
+        SCOPED_TRACE(testing::Message() << "heard at " << c.at.x << "," << c.at.y);
+        SetSoundListener({stand.x - c.at.x, stand.y - c.at.y});
+        expectDrawn(snow, c);
+    }
+}
+
+TEST_F(AmbientSoundTest, AHostThatDiesStopsTheSound)
 {
     auto& saucer = Add<StandInHost>(world, Vector2{240.0f, 0.0f});
     AmbientSound& hum = add(object("SaucerBackground2.wav", "1", {}, 9), {{9, &saucer}});
@@ -206,8 +243,11 @@
     world.updateStep();
     EXPECT_FALSE(game.valid(id)) << "stopped with its dead host";
     EXPECT_FALSE(hasActor(&hum));
-
-    // Removed without having died: the sound stays at the host's last place.
+}
+
+// Removed without having died: the sound stays at the host's last place.
+TEST_F(AmbientSoundTest, ARemovedHostLeavesTheSoundAtItsLastPlace)
+{
     auto& other = Add<StandInHost>(world, Vector2{-240.0f, 0.0f});
     AmbientSound& left = add(object("SaucerBackground3.wav", "1", {}, 9), {{9, &other}});
     world.updateStep();
@@ -221,6 +261,10 @@
     EXPECT_TRUE(left.handle.playing());
     left.render();
     EXPECT_FLOAT_EQ(voice(game, left.handle.id).parameters.pan.target, -1.0f);
+    // A listener at x = -480 has that same place 240 to the right, so render must still place the
+    // sound and not merely leave the old pan standing.
+    SetSoundListener({-480.0f, 0.0f});
+    expectDrawn(left, farRight);
     EXPECT_TRUE(hasActor(&left));
 }
 
@@ -261,8 +305,43 @@
     world.removeActor(&ambient);
     world.removeMarkedActors();
     EXPECT_FALSE(game.valid(id)) << "destroy stops the sound";
-
-    // An ambient sound whose trigger leaves before it held starts then.
+}
+
+// The place is taken when the sound starts, not when the level was linked.
+TEST_F(AmbientSoundTest, AWaitingSoundStartsWhereItsHostHasMovedTo)
+{
+    auto& trigger = Add<StandInTrigger>(world);
+    auto& saucer = Add<StandInHost>(world, onListener.at);
+    AmbientSound& hum =
+        add(object("SaucerBackground1.wav", "1", {}, 9, 4), {{9, &saucer}, {4, &trigger}});
+    world.updateStep();
+    EXPECT_EQ(liveVoices(game), 0u);
+    saucer.body.setPosition(farRight.at);
+    trigger.holds = true;
+    world.updateStep();
+    expectStarted(hum, farRight);
+}
+
+TEST_F(AmbientSoundTest, AWaitingSoundWhoseHostWasRemovedStartsAtTheHostsLastPlace)
+{
+    auto& trigger = Add<StandInTrigger>(world);
+    auto& saucer = Add<StandInHost>(world, farLeft.at);
+    // The object's own position would be heard on the right, the host's last place on the left.
+    AmbientSound& hum =
+        add(object("SaucerBackground2.wav", "1", {5000.0f, 0.0f}, 9, 4), {{9, &saucer}, {4, &trigger}});
+    world.updateStep();
+    world.removeActor(&saucer);
+    world.updateStep();
+    EXPECT_EQ(hum.host, nullptr);
+    EXPECT_EQ(liveVoices(game), 0u) << "still waits for its trigger";
+    trigger.holds = true;
+    world.updateStep();
+    expectStarted(hum, farLeft);
+}
+
+// An ambient sound whose trigger leaves before it held starts then.
+TEST_F(AmbientSoundTest, ATriggerThatLeavesReleasesTheWaitingSound)
+{
     auto& other = Add<StandInTrigger>(world);
     AmbientSound& late = add(object("tuckaGold.wav", "1", {}, 0, 5), {{5, &other}});
     world.updateStep();
@@ -272,9 +351,15 @@
     world.updateStep();
     world.updateStep();
     EXPECT_TRUE(late.handle.playing());
-
-    // Deleted without destroy (a cleared level), it stops its sound too.
-    const SoundID lateId = late.handle.id;
+}
+
+// Deleted without destroy (a cleared level), it stops its sound too.
+TEST_F(AmbientSoundTest, ADeletedSoundStopsItsOwnVoiceAndNoOther)
+{
+    AmbientSound& neighbour = add(object("tuckaGold.wav", "1"));
+    world.updateStep();
+    const SoundID neighbourId = neighbour.handle.id;
+    ASSERT_TRUE(game.valid(neighbourId));
     // This one is built outside the world and started with a direct think. Resetting the pointer
     // runs only its destructor, which stops its own voice and leaves the other ambient's voice
     // alone.
@@ -284,5 +369,5 @@
     ASSERT_TRUE(game.valid(looseId));
     loose.reset();
     EXPECT_FALSE(game.valid(looseId));
-    EXPECT_TRUE(game.valid(lateId));
-}
+    EXPECT_TRUE(game.valid(neighbourId));
+}
